The run lock is tested in one situation only: its file is deleted while one run holds it and a second one waits. Nothing checks that the lock survives the death of a waiting run, that it comes free when the run holding it is killed, or that a ticket arriving mid-run is filed once when several runs are queued. A fault there could file a ticket twice or block every later run. Please cover these three situations with the real binary. A first run that ends too early should also fail the existing test promptly.

The only case under `RunLock` is `HoldsWhenItsFileIsDeleted`. It parks a first run at its listing update, unlinks `QEL-TIC.LCK`, starts a second run and checks that this one waits in `SYS_flock`. After the listing is released, the first run files the ticket and the second finds nothing left. That pins down one way the lock can be undermined, but it involves exactly two runs, one ticket and no process that dies.

The other things that go wrong beside a run are about processes ending at a bad moment. A waiting run may be killed, and the lock must still belong to its holder. The holder may be killed, and the lock must then be free, because a run lock that outlives its process would block every later run. New work may also arrive while several runs are queued. The opening comment already speaks of signals that stop a run, yet the one case sends no signal to either run.

Each new case needs the same first step as the present one, which is waiting until a run is blocked in a lock call. The present test writes this twice, in two different forms. For the first run it polls until `blocked_in(first.pid) == SYS_fcntl`, with no check that the process is still alive. For the second run it polls for `SYS_flock`, `SYS_fcntl` or the process having exited, and then asks `blocked_in` again to see which one it was.

The first form has a practical fault. If the first run ends before it reaches the listing, it can never be blocked in `SYS_fcntl`, so `eventually` keeps polling until its guard gives up. The test does fail, but only after a long wait. Copying that line into three more cases would multiply the problem, so I want one helper that stops as soon as the run has ended.

That helper is `lock_waited_for`. It returns `SYS_flock` when the run waits for the run lock, `SYS_fcntl` when it waits for a listing, and -1 when the run ends without being seen in either. It stores the number only if it is one of those two calls. A process that is briefly blocked in some other call just before it exits therefore still yields -1 and not an unrelated system call number.

In the existing test the first check then becomes a comparison with `SYS_fcntl` and the second a comparison with `SYS_flock`. Neither is weaker than before. Suppose the second run slips past the lock and reaches the listing. The present lines stop polling and fail on the comparison, and the new line gets `SYS_fcntl` back and fails on the same comparison. Suppose instead that the first run exits at once. The present line keeps polling, whereas the new one gets -1 at the first poll that finds the process gone.

For the killed runs I want a method on `background` that sends a signal and collects the status. `stop` calls `exited()` first, so it never signals a process that has already been reaped, and then returns `wait()`. The status follows the convention `wait()` already has, 128 plus the signal number. A run killed by `SIGKILL` therefore gives 137, while a run that had already finished normally gives its own exit status and fails the comparison.

I choose `SIGKILL` deliberately. It cannot be caught, so the outcome depends on the kernel and on how the lock is built, not on a handler. The program probably treats `SIGTERM`, `SIGINT` and `SIGHUP` as a request to stop, since the file layer speaks of writes that fail once a stop was asked. The exit status and messages for that still have to be checked, and I don't want to guess them in an assertion. The opening comment should then describe what is tested, which is the lock and what a killed run leaves of it.

The first new case kills a waiter. The first run holds the lock at the listing, the second waits in `SYS_flock` and is killed, and a third run is started afterwards. The third must wait in `SYS_flock` too, which shows that the death of the second did not release the lock of the first. Once the listing is let go, the first run prints the filed lines for `A.TIC` and `F.ZIP`, and the third prints nothing.

The second new case kills the holder while another run waits. The waiter must get past the run lock, so I poll until it is blocked in `SYS_fcntl` at the listing, which the test still holds, or has exited. I don't use `lock_waited_for` here, because it would accept `SYS_flock` if it looked before the waiter had moved on. The direct poll simply looks again. If the lock never came free, the assertion would fail and the destructor of `background` would clean up.

An exit on its own would not prove much, because a run that refuses to work would exit as well. So after releasing the listing I also require that the output of the second run contains the `Processing` line for `A.TIC`. The ticket should still be in the inbound directory, since the messages in `filed_lines` place the removal of old files after the directory entry is updated, and the killed run never got that far. I leave the exit status and the final listing out of this case: how a half-finished filing is picked up is a separate question from the lock.

The third new case delivers `B.TIC` with `G.ZIP` while the first run is parked, and then queues two more runs. I can't say which run files the second ticket. The first may have read the inbound directory before the delivery, or it may look again, and either waiter may get the lock next. What has to hold is that the three outputs, joined in the order first, second, third, are the lines for `A.TIC` followed by those for `B.TIC`. `A.TIC` always belongs to the first run, and only one run can take `B.TIC`, so this comparison doesn't depend on scheduling.

The final state can be checked in the same way in three of the four tests, so I gather it in `expect_filed`. With `F.ZIP` alone it asks for 2 records in `NODELIST.DIR`, the header and one entry, which is the number the present test uses. With `F.ZIP` and `G.ZIP` it asks for 3. It also compares the directory with the given names and requires an empty inbound directory. I sort the directory names before comparing them, which needs `<algorithm>`, so that the order `list_dir` returns doesn't matter.

One trap shapes the order of the checks. The listing is held by a POSIX lock of the test process, and closing any descriptor on that file in the same process drops the lock. `expect_filed` reads the listing, so it may run only after `listing.release()` and after the runs have ended. Delivering `B.TIC` while the lock is held should be harmless, because `deliver` puts a ticket and its file into the inbound directory and has no reason to open a listing.

@@ -1,5 +1,5 @@
 // The run beside other processes: the run lock against other runs and a
-// sysop's clean-up, and signals that stop a run. The binary runs in the
+// sysop's clean-up, and what a killed run leaves of it. The binary runs in the
 // background; where it stands is read from /proc (the system call it waits
 // in), never guessed from the clock.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,12 @@
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return status;
     }
+    // Sends `sig` unless the process has ended already; its status then.
+    int stop(int sig) {
+        if (!exited())
+            kill(pid, sig);
+        return wait();
+    }
     std::string out() const { return read_file(out_path); }
     std::string err() const { return read_file(err_path); }
 };
@@ -96,6 +103,19 @@
     if (s.empty() || s.rfind("running", 0) == 0)
         return -1;
     return std::stol(s);
+}
+
+// The lock call `run` comes to wait in: SYS_flock for the run lock, SYS_fcntl
+// for a listing; -1 when it ends without being seen in either.
+long lock_waited_for(background& run) {
+    long lock = -1;
+    eventually([&] {
+        long in = blocked_in(run.pid);
+        if (in == SYS_flock || in == SYS_fcntl)
+            lock = in;
+        return lock >= 0 || run.exited();
+    });
+    return lock;
 }
 
 // A POSIX write lock on a listing, held as the BBS holds it while it writes:
@@ -126,6 +146,17 @@
            ", updating directory entries\nFinished updating directory entry, removing old files\n";
 }
 
+// `files` (in byte order) each filed once: an entry apiece behind the
+// listing's header, nothing else in the directory, nothing left inbound.
+// Opens the listing, so only for after a listing_held has let go.
+void expect_filed(const fixture::tree& t, const std::vector<std::string>& files) {
+    EXPECT_EQ(fixture::read_listing(t.data + "NODELIST.DIR").size(), files.size() + 1);
+    std::vector<std::string> there = fixture::list_dir(t.node);
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(there, files);
+    EXPECT_TRUE(fixture::list_dir(t.in).empty());
+}
+
 // A sysop's clean-up that deletes stale lock files may delete QEL-TIC.LCK
 // while a run holds it: the next run must still wait, as the lock is held on
 // the program directory too.
@@ -135,24 +166,81 @@
     t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "first");
     listing_held listing(t.data + "NODELIST.DIR");
     background first(t, "first", {});
-    ASSERT_TRUE(eventually([&] { return blocked_in(first.pid) == SYS_fcntl; }))
-        << "the first run reaches its listing update";
+    ASSERT_EQ(lock_waited_for(first), SYS_fcntl) << "the first run reaches its listing update";
     ASSERT_EQ(unlink((t.prog + "QEL-TIC.LCK").c_str()), 0);
     background second(t, "second", {});
-    ASSERT_TRUE(eventually([&] {
-        long in = blocked_in(second.pid);
-        return in == SYS_flock || in == SYS_fcntl || second.exited();
-    }));
-    EXPECT_EQ(blocked_in(second.pid), SYS_flock) << "the second run waits for the run lock";
+    EXPECT_EQ(lock_waited_for(second), SYS_flock) << "the second run waits for the run lock";
     EXPECT_FALSE(first.exited());
     listing.release();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(first.out(), filed_lines(t, "A.TIC", "F.ZIP"));
     EXPECT_EQ(second.out(), "");  // nothing left for it
-    EXPECT_EQ(fixture::read_listing(t.data + "NODELIST.DIR").size(), 2u);
-    EXPECT_EQ(fixture::list_dir(t.node), std::vector<std::string>{"F.ZIP"});
-    EXPECT_TRUE(fixture::list_dir(t.in).empty());
+    expect_filed(t, {"F.ZIP"});
+}
+
+// A run killed while it waits takes nothing from the run that holds the lock.
+TEST(RunLock, HoldsWhenAWaitingRunIsKilled) {
+    fixture::tree t;
+    t.standard();
+    t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "first");
+    listing_held listing(t.data + "NODELIST.DIR");
+    background first(t, "first", {});
+    ASSERT_EQ(lock_waited_for(first), SYS_fcntl);
+    background second(t, "second", {});
+    ASSERT_EQ(lock_waited_for(second), SYS_flock);
+    EXPECT_EQ(second.stop(SIGKILL), 128 + SIGKILL);
+    background third(t, "third", {});
+    EXPECT_EQ(lock_waited_for(third), SYS_flock) << "the first run still holds the lock";
+    listing.release();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(third.wait(), 0);
+    EXPECT_EQ(first.out(), filed_lines(t, "A.TIC", "F.ZIP"));
+    EXPECT_EQ(third.out(), "");
+    expect_filed(t, {"F.ZIP"});
+}
+
+// A ticket that comes in while runs queue up is filed by one of them; which
+// one is theirs to settle, so only their output together is compared.
+TEST(RunLock, QueuedRunsFileALaterTicketOnce) {
+    fixture::tree t;
+    t.standard();
+    t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "first");
+    listing_held listing(t.data + "NODELIST.DIR");
+    background first(t, "first", {});
+    ASSERT_EQ(lock_waited_for(first), SYS_fcntl);
+    t.deliver("B.TIC", "NODEDIFF", "G.ZIP", "d", "second");
+    background second(t, "second", {});
+    background third(t, "third", {});
+    EXPECT_EQ(lock_waited_for(second), SYS_flock);
+    EXPECT_EQ(lock_waited_for(third), SYS_flock);
+    listing.release();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(third.wait(), 0);
+    EXPECT_EQ(first.out() + second.out() + third.out(),
+              filed_lines(t, "A.TIC", "F.ZIP") + filed_lines(t, "B.TIC", "G.ZIP"));
+    expect_filed(t, {"F.ZIP", "G.ZIP"});
+}
+
+// The lock goes with the process that held it: the run that waited gets past
+// it and takes up the ticket.
+TEST(RunLock, IsFreeOnceItsHolderIsKilled) {
+    fixture::tree t;
+    t.standard();
+    t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "first");
+    listing_held listing(t.data + "NODELIST.DIR");
+    background first(t, "first", {});
+    ASSERT_EQ(lock_waited_for(first), SYS_fcntl);
+    background second(t, "second", {});
+    ASSERT_EQ(lock_waited_for(second), SYS_flock);
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(eventually([&] {
+        return blocked_in(second.pid) == SYS_fcntl || second.exited();
+    })) << "the second run gets the run lock";
+    listing.release();
+    second.wait();
+    EXPECT_NE(second.out().find("Processing A.TIC (F.ZIP)\n"), std::string::npos) << second.err();
 }
 
 }  // namespace
